The duplicate row and column checks report more than they should, and in an awkward order. Three equal columns produce two overlapping findings, blank rows and blank columns are listed as duplicates of one another although the blank check already names them, and a table without data rows has all its columns called duplicates. Duplicate rows also come out sorted by their contents instead of their position. Please report each set of equal rows or columns once, under its first member, in sheet order, with blank ones left to the blank check. The shape and numbering of the findings must stay the same.

Two functions answer the same question in two different ways. find_duplicate_rows collects rows into groups and writes one entry per group, keyed by the first row. find_duplicate_columns walks over pairs of columns and writes an entry for each left-hand column that has an equal column to its right. With two equal columns the outcome has the same shape, so the difference only shows once three or more columns agree.

Take a table with start_col 1 whose first three columns hold the same values. The pair loop finds 0 with 1, 0 with 2, and then 1 with 2, so the present result is {"1": [2, 3], "2": [3]}. The second entry tells the user nothing that the first has not said. Each further copy adds another such entry: four equal columns give three findings for one fact. The result I want is {"1": [2, 3]}, which is what the row check already does for rows.

Blank lines are the second source of noise. In find_duplicate_rows a missing value gets missingText, so all blank rows have the same texts and form one group. In the column check, two blank columns pass through sameValue at every row and come out equal. Yet find_blank_rows_columns exists precisely to name those rows and columns, and the driver puts its result next to the duplicate findings under a separate key. A sheet with a stretch of empty rows therefore gets the same complaint twice, and the version that calls them duplicates is the less helpful one.

An empty table is a sharper form of the same problem. When rowCount() is 0, the inner loop of find_duplicate_columns never runs, equal stays true, and every column is declared a duplicate of every column before it. A table with only a header row has no data to repeat. The blank check already treats such columns as blank, because its own loop also leaves blank set to true, so leaving blank columns out of the duplicate search settles this case without a special test for it.

The third issue is order. The row groups live in a std::map keyed by the vector of texts, and the result is filled by iterating over that map. Json is an ordered type in this program, so the keys keep the order in which they are written, and that order is alphabetical by row content. A reader who works down the sheet has to jump back and forth between findings.

A concrete case shows the row issues together. Let start_row be 3 and let a one-column table hold "pear", "apple", "pear", "apple" and then two missing values, which lie on sheet rows 4 to 9. The map puts the missing text first, then "apple", then "pear", so today's result is "8": [9], then "5": [7], then "4": [6]. I want "4": [6] followed by "5": [7], and nothing about rows 8 and 9, which the blank check lists.

The common idea is a list of groups, each holding the zero-based numbers of equal rows or columns, with the groups in the order in which their first members appear. Since both loops run upward, appending a new group on first sight gives that order for free and keeps the members ascending inside each group. One helper, repeatsByFirst, then turns such a list into the finding. It takes an offset, which is start_row + 1 for rows and start_col for columns, so the sheet numbering is exactly what both functions produce now.

For rows I keep the comparison by texts and keep the map, but it now stores the index of a group instead of the members themselves. try_emplace either finds the existing index or records the next one, and in the latter case an empty group is appended. Sorting the finished groups by their first row would also give sheet order, but it would need another pass and a comparator for something the loop already knows.

For columns I compare each new column only with the first member of each group found so far. That is sufficient as long as sameValue behaves as an equivalence, and for values that are not numbers its last line compares type and text, which is one. If a column equals the first member, it equals the others too. This also spares the comparisons between later members of a set, which are the ones that had to read both columns to the end only to produce the redundant entries.

I considered using the text map for columns as well, so that both checks would share a single function. That would change which columns count as equal, because sameValue also looks at the type: a column of numbers and a column of texts with the same spelling are different today and would become duplicates. The reverse move, making rows strict about types, would drop row findings that users get now. Neither belongs to this request, so each check keeps its own notion of equality and only the grouping and the output are shared.

Blankness needs one definition, otherwise a row could slip between the two checks or appear in both. I move the loops of find_blank_rows_columns into blankRow and blankColumn and use these in all three functions. The loops themselves are the same, including the outcome that a row without columns or a column without rows counts as blank, so the blank findings do not change. Only fully blank lines are left out of the duplicate search; two rows that agree in some missing cells and also share a value are still duplicates.

For callers, the return type, the string keys, the arrays of later members and the empty object when nothing is found all remain. What they notice is fewer entries when three or more columns agree, no entries for blank lines, and row entries in sheet order. One point still has to be checked: whether a rule set can select the duplicate check without the blank check. In that case blank rows would no longer be mentioned at all, which I think is right, since that user did not ask about blanks.

The existing expectations continue to hold as far as their values show. The row test expects {"4": [7]} and the column test expects {"2": [3]}, each a single pair. The blank test on a table called with the same offsets finds only row 6 and no blank columns, so no pair of blank lines is involved there. A set of two is reported exactly as before.

New tests should pin the cases that differ. Three equal columns should give one entry with two later members, and two separate sets of equal columns should give two entries in column order. The "pear" and "apple" table should be compared as a whole object, since equality of ordered Json takes key order into account. Two blank rows, two blank columns and a table with names but no rows should each give an empty object from the matching duplicate check. A pair of rows that share one value and one missing cell should still be found.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orv
 {
@@ -22,6 +24,36 @@
     if (x || y)
         return x && y && a.typeId() == b.typeId() && *x == *y;
     return a.typeId() == b.typeId() && text_form(a) == text_form(b);
+}
+
+// A row without any value; the blank check reports it, the duplicate check
+// leaves it out.
+bool blankRow(const CheckTable& df, int row)
+{
+    for (int c = 0; c < df.columnCount(); ++c) {
+        if (!is_missing(df.at(row, c)))
+            return false;
+    }
+    return true;
+}
+
+// The same for a column; in a table without data rows every column is blank.
+bool blankColumn(const CheckTable& df, int column)
+{
+    for (int r = 0; r < df.rowCount(); ++r) {
+        if (!is_missing(df.at(r, column)))
+            return false;
+    }
+    return true;
+}
+
+bool sameColumn(const CheckTable& df, int a, int b)
+{
+    for (int r = 0; r < df.rowCount(); ++r) {
+        if (!sameValue(df.at(r, a), df.at(r, b)))
+            return false;
+    }
+    return true;
 }
 
 // Orders values for grouping: numbers by value, then everything else by kind
@@ -54,66 +86,76 @@
     return (text + " (" + QString::fromLatin1(value.metaType().name()) + ")").toStdString();
 }
 
+// Sets of equal rows or columns as 0-based table numbers: members ascending,
+// sets in the order of their first members.
+using LineGroups = std::vector<std::vector<int>>;
+
+// The finding for the sets with more than one member: the first member's sheet
+// number as the key, the sheet numbers of the others as its list.
+Json repeatsByFirst(const LineGroups& groups, int offset)
+{
+    Json result = Json::object();
+    for (const std::vector<int>& members : groups) {
+        if (members.size() < 2)
+            continue;
+        Json others = Json::array();
+        for (size_t i = 1; i < members.size(); ++i)
+            others.push_back(offset + members[i]);
+        result[std::to_string(offset + members.front())] = others;
+    }
+    return result;
+}
+
 } // namespace
 
 Json find_duplicate_rows(const CheckTable& df, int start_row)
 {
     // Rows compare through their texts; a missing value has a text of its own.
     static const QString missingText = QStringLiteral("\x01nan");
-    std::map<std::vector<QString>, std::vector<int>> groups;
+    std::map<std::vector<QString>, size_t> groupOf; // row texts to index in groups
+    LineGroups groups;
     for (int r = 0; r < df.rowCount(); ++r) {
+        if (blankRow(df, r))
+            continue;
         std::vector<QString> texts;
         for (const QVariant& value : df.rows[r])
             texts.push_back(is_missing(value) ? missingText : text_form(value));
-        groups[texts].push_back(r);
+        const auto [entry, isNew] = groupOf.try_emplace(std::move(texts), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(r);
     }
-    Json result = Json::object();
-    for (const auto& [texts, rows] : groups) {
-        if (rows.size() < 2)
-            continue;
-        Json others = Json::array();
-        for (size_t i = 1; i < rows.size(); ++i)
-            others.push_back(start_row + rows[i] + 1);
-        result[std::to_string(start_row + rows.front() + 1)] = others;
-    }
-    return result;
+    return repeatsByFirst(groups, start_row + 1);
 }
 
 Json find_duplicate_columns(const CheckTable& df, int start_col)
 {
-    Json result = Json::object();
-    for (int i = 0; i < df.columnCount(); ++i) {
-        for (int j = i + 1; j < df.columnCount(); ++j) {
-            bool equal = true;
-            for (int r = 0; r < df.rowCount() && equal; ++r)
-                equal = sameValue(df.at(r, i), df.at(r, j));
-            if (!equal)
-                continue;
-            const std::string key = std::to_string(start_col + i);
-            if (!result.contains(key))
-                result[key] = Json::array();
-            result[key].push_back(start_col + j);
-        }
+    // A column equal to the first of a set is equal to the whole set.
+    LineGroups groups;
+    for (int c = 0; c < df.columnCount(); ++c) {
+        if (blankColumn(df, c))
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& members) {
+            return sameColumn(df, members.front(), c);
+        });
+        if (group == groups.end())
+            groups.push_back({c});
+        else
+            group->push_back(c);
     }
-    return result;
+    return repeatsByFirst(groups, start_col);
 }
 
 Json find_blank_rows_columns(const CheckTable& df, int start_row, int start_col)
 {
     Json rows = Json::array();
     for (int r = 0; r < df.rowCount(); ++r) {
-        bool blank = true;
-        for (int c = 0; c < df.columnCount() && blank; ++c)
-            blank = is_missing(df.at(r, c));
-        if (blank)
+        if (blankRow(df, r))
             rows.push_back(start_row + r + 1);
     }
     Json cols = Json::array();
     for (int c = 0; c < df.columnCount(); ++c) {
-        bool blank = true;
-        for (int r = 0; r < df.rowCount() && blank; ++r)
-            blank = is_missing(df.at(r, c));
-        if (blank)
+        if (blankColumn(df, c))
             cols.push_back(start_col + c);
     }
     return {{"blank_rows", rows}, {"blank_cols", cols}};
